Several skeleton tests sample a few numbers of a result and let the rest go unchecked. The rotated region compares two of its four uv corners, the atlas test skips most region fields, the curve dialects are compared at two times, and the local-to-world round trip would pass even with an untouched identity matrix. The fixture's attachment, colour and event keys, and a mesh whose bone moves after loading, also need checks. These tests should compare whole results with hand-computed values, so that a mistake beside a sampled number no longer passes. Engine behaviour stays as it is.

The weakness here is sampling. Several tests compute a complete result, such as eight uv numbers, an atlas region or an evaluated curve, and then compare only a part of it. A fault in the unsampled part goes unnoticed, although the expected numbers can be worked out from the same input text. I want these tests to state the whole answer, while every fact they already check stays covered.

The round-trip test is the clearest case. It sends (7, -2) through LocalToWorld and back through WorldToLocal, and it checks only the point that comes back. A Bone starts with the identity matrix and a world position of zero. If the constructor left that untouched, LocalToWorld would give (7, -2), WorldToLocal would give (7, -2) again, and both checks would pass. That defeats the purpose of not calling UpdateWorldTransform in this test.

Pinning the intermediate point closes that hole. With rotation 30 and scaleX 2, the x axis is (1.73205, 1). With shearY 10, the y axis stands at 130 degrees and is (-0.64279, 0.76604). The point (7, -2) with the offset of 3 then lands at about (16.40993, 5.46791). The identity matrix gives 7 for x and fails at once. I allow 1e-3 here because the constants are rounded to five decimals.

The rotated region has the same kind of gap. The present checks read regionUvs at indices 0, 1, 4 and 5, which are the bottom-left and top-right corners. If the top-left and bottom-right corners were exchanged, the image would be drawn mirrored, yet all four checks would still hold. The unrotated fruit region has no uv check there at all, although it is the simpler case.

The missing corners follow from the sizes. The eyes image is 60 by 24 and occupies 24 by 60 page pixels, so the edge from bottom-left to top-left, 24 long, must run horizontally on the page. Bottom-left is at pixel (148, 62), which puts top-left at (124, 62) and bottom-right at (148, 2). If those two were exchanged, the present test would accept it, while the full comparison reports index 2, where 148 / 256 would stand instead of 124 / 256. I also want the world corners of the eyes, from 70 to 130 in x and from -12 to 12 in y, because turning an image on the page must not turn it in the skeleton.

For the atlas dialects, the test names height, offsetY and originalHeight for one region, and rotate and originalWidth for the other. The position in the page, the width and the left offset are not compared, even though the point of the test is that both texts describe equal regions. Listing nine integer fields of each region in one vector makes that claim literal. For fruit the list is 0, 2, 2, 120, 118, 0, 1, 120, 120, and for eyes it is 0, 124, 28, 60, 24, 0, 0, 60, 24. The rotate flag stays a separate check, now for both regions.

The three curve dialects are compared at 0.1 and 0.2 for y and at 0.2 for x. A sweep over nine evenly spaced times includes both of those times and adds the two ends and the second half of the segment. The expected value comes from the smoothstep formula, 80 * s * s * (3 - 2 * s), which gives 12.5 at s = 0.25 and 40 at s = 0.5, so the old expectations are contained in the new ones. CurveTimeline documents its handles as absolute times and values, so I also compare the first eight handle numbers, where a handle left as a fraction would show 0.3333333 instead of 0.1333333.

The hand-filled timeline only needs a few more points. Its ease is sampled at 2.25 and 2.5 but not in its second half, where 2.75 gives 20 - 20 * 0.84375 = 3.125. Find has a precise contract in the header: -1 before the first key, the key itself at its own time, and the last key once t is past it. Those boundaries are where an off-by-one would sit, so I pin times just before and exactly on keys.

The shared fruit fixture holds attachment, colour and event keys, and I think they deserve a direct test of the reader, apart from any playback. An attachment key must name the right interned string, a null name must read as -1, and an event key must take the definition's values unless it overrides them. In Idle, the first Splash has volume 0.8 and the last has 0.2, while both keep the integer 3. I leave the translate values out, because body has a setup y of 10 and whether the reader stores values relative to the setup pose still has to be checked. Its target and key times are safe to state.

The weighted mesh test compares all six world numbers, but only in the setup pose. Blending matters when bones move, so I move bone a from x = 10 to x = 30 and update. The first vertex goes from (5, 10) to (15, 10), the second from (11, 1) to (31, 1), and the third stays at (0, 20) because it belongs to b alone. The hit test currently has one inside point and one miss to the right, and I want misses on the other three sides plus a check after the root has moved.

The draw order test checks the permutation and the empty order that means setup. It says nothing about the key times, or about what a skeleton does with an order once it has been changed. Setting the skeleton's order to the animated one and calling SetSlotsToSetupPose must give 0, 1, 2, 3 again, as its header comment promises. That uses the permutation already at hand and needs no further data.

To write these comparisons without long runs of index checks, I want small helpers in the anonymous namespace. ExpectFloats compares the length first and then each element with a tolerance, and it reports the index that differs. I considered comparing vectors with EXPECT_EQ, which suits the integer lists, but it would demand exact equality from numbers that pass through trigonometry and division. Because a failure inside a helper reports the helper's own line, the dialect loop gets a SCOPED_TRACE with the version, as the transform test does with its case name.

WorldVertices starts from an empty vector on every call. The header calls the parameter out but does not say whether old contents are cleared, and these tests should not depend on that. Now that the mesh is measured both before and after the bone moves, reusing one vector would introduce exactly that dependency. The helper takes the skeleton by const reference, so it cannot update a pose behind the test's back.

Each expected number has to come from the input text, the header contracts or hand arithmetic, and not from printing what the program produces. I therefore avoid areas where the contract is vague, such as mesh uvs without an atlas. Nothing outside the tests changes, and the only new includes are iterator and vector, with vector now named directly because the helpers return it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/log/log.h"
@@ -30,6 +32,29 @@
   float skelScaleX, skelScaleY;
   float a, b, c, d, x, y;  // expected world values of the last bone
 };
+
+// Compares a whole run of floats, its length included, and names the index that differs.
+void ExpectFloats(const std::vector<float>& got, const std::vector<float>& want, float tolerance = 1e-4f) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "index " << i;
+}
+
+// World vertices of the attachment shown by the slot at `index`, which must show one. Every call
+// fills a fresh vector, so no test depends on what happens to earlier contents.
+std::vector<float> WorldVertices(const Skeleton& s, size_t index) {
+  const Slot& slot = s.slots()[index];
+  std::vector<float> out;
+  ComputeWorldVertices(s, slot, *slot.attachment, out);
+  return out;
+}
+
+// The four corners as u, v pairs, in the order of the vertices: BL, TL, TR, BR.
+std::vector<float> RegionUvs(const Attachment& a) { return {std::begin(a.regionUvs), std::end(a.regionUvs)}; }
+
+// Page, position, packed size, offsets and original size of a region, for comparison in one go.
+std::vector<int> RegionNumbers(const AtlasRegion& r) {
+  return {r.page, r.x, r.y, r.width, r.height, r.offsetX, r.offsetY, r.originalWidth, r.originalHeight};
+}
 
 }  // namespace
 
@@ -95,6 +120,10 @@
   Skeleton s(data);
   const Bone& b = s.bones()[0];
   Vec2 p = b.LocalToWorld({7, -2});
+  // The identity matrix would survive the round trip as well, so the world point is pinned too.
+  // The x axis is 2 * (cos 30, sin 30) and the y axis is (cos 130, sin 130).
+  EXPECT_NEAR(p.x, 16.40993f, 1e-3f);
+  EXPECT_NEAR(p.y, 5.46791f, 1e-3f);
   Vec2 q = b.WorldToLocal(p);
   EXPECT_NEAR(q.x, 7, 1e-4f);
   EXPECT_NEAR(q.y, -2, 1e-4f);
@@ -121,8 +150,14 @@
   struct {
     float t, want;
   } cases[] = {{0.25f, 2.5f}, {1.0f, 10}, {1.9f, 10}, {2.0f, 20}, {2.25f, 20 - 20 * 0.15625f},
-               {2.5f, 10},    {3.0f, 0},  {7.0f, 0}};
+               {2.5f, 10},    {3.0f, 0},  {7.0f, 0},  {0.0f, 0},  {2.75f, 20 - 20 * 0.84375f}};
   for (auto& c : cases) EXPECT_NEAR(tl.Evaluate(c.t, 0), c.want, 1e-3f) << "t=" << c.t;
+  // A key owns the time it stands at, up to but not including the time of the next key.
+  struct {
+    float t;
+    int key;
+  } lookups[] = {{-0.5f, -1}, {0.0f, 0}, {0.99f, 0}, {1.0f, 1}, {2.99f, 2}, {3.0f, 3}, {7.0f, 3}};
+  for (auto& l : lookups) EXPECT_EQ(tl.Find(l.t), l.key) << "t=" << l.t;
 }
 
 // Three spellings of one curve must give the same timeline. The 4.x array holds four numbers for x
@@ -140,13 +175,24 @@
   ASSERT_TRUE(v4 && v3 && v37);
   for (auto* d : {v4.get(), v3.get(), v37.get()}) {
     const CurveTimeline& c = d->animations[0]->bones[0].curve;
-    // Channel 1 is y. A time of 0.1 is a quarter of the 0.4 s segment, where the smoothstep
-    // reaches 0.15625, so y is 12.5; at 0.2 it is half way, at 40.
-    EXPECT_NEAR(c.Evaluate(0.1f, 1), 80 * 0.15625f, 0.01f) << d->version;
-    EXPECT_NEAR(c.Evaluate(0.2f, 1), 40, 0.01f) << d->version;
-    // Channel 0 is x, which no key moves. It would pick up a value if the two channels were mixed
-    // up.
-    EXPECT_NEAR(c.Evaluate(0.2f, 0), 0, 0.01f) << d->version;
+    SCOPED_TRACE(d->version);
+    EXPECT_EQ(c.valueCount, 2);
+    ExpectFloats(c.times, {0, 0.4f});
+    ExpectFloats(c.values, {0, 0, 0, 80});
+    // The handles of the first key, four numbers for x and then four for y, in seconds and units
+    // whatever the file used.
+    ASSERT_GE(c.bezier.size(), 8u);
+    ExpectFloats({c.bezier.begin(), c.bezier.begin() + 8},
+                 {0.1333333f, 0, 0.2666667f, 0, 0.1333333f, 0, 0.2666667f, 80});
+    for (int i = 0; i <= 8; ++i) {
+      const float s = float(i) / 8;
+      // Channel 1 is y. A quarter of the way the smoothstep reaches 0.15625, so y is 12.5; half
+      // way it is 40.
+      EXPECT_NEAR(c.Evaluate(0.4f * s, 1), 80 * s * s * (3 - 2 * s), 0.01f) << "s=" << s;
+      // Channel 0 is x, which no key moves. It would pick up a value if the two channels were
+      // mixed up.
+      EXPECT_NEAR(c.Evaluate(0.4f * s, 0), 0, 0.01f) << "s=" << s;
+    }
   }
 }
 
@@ -212,6 +258,49 @@
   EXPECT_TRUE(old->defaultSkin);
 }
 
+// Looks at the timelines as the reader leaves them, before anything plays them.
+TEST(SkeletonData, ReadsFixtureTimelines) {
+  auto d = Load(zs::test::kFruit);
+  ASSERT_TRUE(d);
+  const Animation* idle = d->FindAnimation("Idle");
+  const Animation* jump = d->FindAnimation("Jump");
+  const Animation* blink = d->FindAnimation("Blink");
+  ASSERT_TRUE(idle && jump && blink);
+
+  ASSERT_EQ(jump->bones.size(), 1u);
+  EXPECT_EQ(jump->bones[0].target, 1);  // body
+  ExpectFloats(jump->bones[0].curve.times, {0, 0.3f, 0.6f});
+  ASSERT_EQ(jump->slots.size(), 1u);
+  EXPECT_EQ(jump->slots[0].target, 1);  // eyes
+  ExpectFloats(jump->slots[0].curve.values, {0, 1, 0, 1});  // 00ff00ff
+  ASSERT_EQ(jump->attachments.size(), 1u);
+  const AttachmentTimeline& eyes = jump->attachments[0];
+  EXPECT_EQ(eyes.slot, 1);
+  ExpectFloats(eyes.times, {0.1f, 0.5f});
+  EXPECT_EQ(eyes.keys, (std::vector<int>{d->FindKey("eyes-closed"), d->FindKey("eyes-open")}));
+  EXPECT_NE(eyes.keys, (std::vector<int>{-1, -1}));
+  // A null name hides the slot.
+  ASSERT_EQ(blink->attachments.size(), 1u);
+  EXPECT_EQ(blink->attachments[0].keys, std::vector<int>{-1});
+
+  // An event key takes the definition's values; the last one overrides the volume alone.
+  const struct {
+    const char* name;
+    float volume;
+    int intValue;
+    const char* text;
+  } fired[] = {{"Splash", 0.8f, 3, ""}, {"Text", 1, 0, "Yum!"}, {"Splash", 0.2f, 3, ""}};
+  ExpectFloats(idle->events.times, {0, 0.5f, 1});
+  ASSERT_EQ(idle->events.events.size(), std::size(fired));
+  for (size_t i = 0; i < std::size(fired); ++i) {
+    const Event& e = idle->events.events[i];
+    EXPECT_EQ(e.name(), fired[i].name) << i;
+    EXPECT_FLOAT_EQ(e.volume, fired[i].volume) << i;
+    EXPECT_EQ(e.intValue, fired[i].intValue) << i;
+    EXPECT_EQ(e.stringValue, fired[i].text) << i;
+  }
+}
+
 // A skin maps a slot's attachment key to an actual attachment, so the key "fruit" gives "boat1" or
 // "boat2" depending on the skin. Changing skin by name must swap what the slots show at once and
 // leave the bones' pose alone.
@@ -299,6 +388,12 @@
   ASSERT_EQ(o.size(), 2u);
   EXPECT_EQ(o[0], (std::vector<int>{3, 1, 0, 2}));  // D, B, A, C
   EXPECT_TRUE(o[1].empty());                        // back to setup
+  ExpectFloats(d->animations[0]->drawOrder.times, {0.5f, 1});
+  // A skeleton given that order returns to the order of the file with the slots' setup pose.
+  Skeleton s(d);
+  s.drawOrder() = o[0];
+  s.SetSlotsToSetupPose();
+  EXPECT_EQ(s.drawOrder(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Covers the two ways a packed region differs from the full image: transparent edges cut off, and
@@ -316,21 +411,20 @@
                 atlas);
   ASSERT_TRUE(d);
   Skeleton s(d);
-  std::vector<float> v;
-  ComputeWorldVertices(s, s.slots()[0], *s.slots()[0].attachment, v);
   // The full image is 120 x 120 and centred on the bone at x = 100, so x runs from 40 to 160. The
   // packed part is 118 high and starts 1 above the bottom edge, so y runs from -60 + 1 = -59 to
   // -59 + 118 = 59.
-  const float want[8] = {40, -59, 40, 59, 160, 59, 160, -59};  // BL, TL, TR, BR
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(v[size_t(i)], want[i], 1e-4f) << i;
-  const Attachment& eyes = *s.slots()[1].attachment;
-  // Rotated: the region spans 24 x 60 page pixels; BL takes (u1, v1), TR takes (u0, v0).
-  EXPECT_NEAR(eyes.regionUvs[0], (124 + 24) / 256.f, 1e-6f);
-  EXPECT_NEAR(eyes.regionUvs[1], (2 + 60) / 128.f, 1e-6f);
-  // Corners are stored as u, v pairs in the same order as the vertices, so index 4 is the third
-  // corner, TR.
-  EXPECT_NEAR(eyes.regionUvs[4], 124 / 256.f, 1e-6f);
-  EXPECT_NEAR(eyes.regionUvs[5], 2 / 128.f, 1e-6f);
+  ExpectFloats(WorldVertices(s, 0), {40, -59, 40, 59, 160, 59, 160, -59});  // BL, TL, TR, BR
+  // Being turned on the page does not turn the image in the skeleton: it stays 60 wide, 24 high.
+  ExpectFloats(WorldVertices(s, 1), {70, -12, 70, 12, 130, 12, 130, -12});
+  // Upright: page pixels 2 to 122 across and 2 to 120 down, with v growing downwards.
+  ExpectFloats(RegionUvs(*s.slots()[0].attachment),
+               {2 / 256.f, 120 / 128.f, 2 / 256.f, 2 / 128.f, 122 / 256.f, 2 / 128.f, 122 / 256.f, 120 / 128.f}, 1e-6f);
+  // Rotated: the region spans 24 x 60 page pixels; BL takes (u1, v1), TR takes (u0, v0). The edge
+  // from BL to TL is the image's height of 24, so it runs across the page.
+  ExpectFloats(RegionUvs(*s.slots()[1].attachment),
+               {148 / 256.f, 62 / 128.f, 124 / 256.f, 62 / 128.f, 124 / 256.f, 2 / 128.f, 148 / 256.f, 2 / 128.f},
+               1e-6f);
 }
 
 // A weighted vertex is a bone count followed by bone index, x, y and weight for each bone. The
@@ -346,20 +440,29 @@
         "box":{"box":{"type":"boundingbox","vertexCount":4,"vertices":[0,0, 10,0, 10,10, 0,10]}}}}]})");
   ASSERT_TRUE(d);
   Skeleton s(d);
-  std::vector<float> v;
-  ComputeWorldVertices(s, s.slots()[0], *s.slots()[0].attachment, v);
-  ASSERT_EQ(v.size(), 6u);
-  EXPECT_NEAR(v[0], 5, 1e-4f);  // halfway between (10,0) and (0,20)
-  EXPECT_NEAR(v[1], 10, 1e-4f);
-  EXPECT_NEAR(v[2], 11, 1e-4f);
-  EXPECT_NEAR(v[3], 1, 1e-4f);
-  EXPECT_NEAR(v[4], 0, 1e-4f);
-  EXPECT_NEAR(v[5], 20, 1e-4f);
+  // The reader splits the mixed list: counts and bone indices on one side, x, y and weight on the
+  // other.
+  const Attachment& mesh = *s.slots()[0].attachment;
+  EXPECT_EQ(mesh.bones, (std::vector<int>{2, 1, 2, 1, 1, 1, 2}));
+  ExpectFloats(mesh.vertices, {0, 0, 0.5f, 0, 0, 0.5f, 1, 1, 1, 0, 0, 1});
+  ExpectFloats(WorldVertices(s, 0), {5, 10, 11, 1, 0, 20});  // first: halfway between (10,0) and (0,20)
+  // Moving bone a by 20 carries the first vertex half as far, the second all the way and the
+  // third not at all.
+  s.FindBone("a")->x = 30;
+  s.UpdateWorldTransform();
+  ExpectFloats(WorldVertices(s, 0), {15, 10, 31, 1, 0, 20});
   const Slot& box = s.slots()[1];
   // The box is the square from (0, 0) to (10, 10) on an unmoved root, so world and local
-  // coordinates agree. The second point misses on x alone.
+  // coordinates agree. Each of the other points misses on one side alone.
+  ExpectFloats(WorldVertices(s, 1), {0, 0, 10, 0, 10, 10, 0, 10});
   EXPECT_TRUE(ContainsPoint(s, box, *box.attachment, {5, 5}));
-  EXPECT_FALSE(ContainsPoint(s, box, *box.attachment, {15, 5}));
+  for (Vec2 p : {Vec2{15, 5}, Vec2{-5, 5}, Vec2{5, 15}, Vec2{5, -5}})
+    EXPECT_FALSE(ContainsPoint(s, box, *box.attachment, p)) << p.x << ", " << p.y;
+  // The box follows its bone, so the point that was inside is now left of it.
+  s.FindBone("r")->x = 20;
+  s.UpdateWorldTransform();
+  EXPECT_TRUE(ContainsPoint(s, box, *box.attachment, {25, 5}));
+  EXPECT_FALSE(ContainsPoint(s, box, *box.attachment, {5, 5}));
 }
 
 // The newer form packs position and size into "bounds" and trimming into "offsets", where the
@@ -379,19 +482,19 @@
     ASSERT_TRUE(a) << err;
     ASSERT_EQ(a->pages.size(), 1u);
     EXPECT_EQ(a->pages[0].width, 256);
+    EXPECT_EQ(a->pages[0].height, 128);
     EXPECT_TRUE(a->pages[0].linear);
     const AtlasRegion* f = a->FindRegion("fruit");
     ASSERT_TRUE(f);
-    EXPECT_EQ(f->height, 118);
-    EXPECT_EQ(f->offsetY, 1);
-    EXPECT_EQ(f->originalHeight, 120);
+    EXPECT_EQ(RegionNumbers(*f), (std::vector<int>{0, 2, 2, 120, 118, 0, 1, 120, 120}));
+    EXPECT_FALSE(f->rotate);
     const AtlasRegion* e = a->FindRegion("eyes");
     ASSERT_TRUE(e);
     // A rotation written as 90 and one written as true both set the flag.
     EXPECT_TRUE(e->rotate);
     // The newer text gives no offsets for this region, so its original size has to come from the
-    // bounds. It keeps the upright width of 60 even though the region is stored turned.
-    EXPECT_EQ(e->originalWidth, 60);
+    // bounds. Both sizes keep the upright 60 x 24 even though the region is stored turned.
+    EXPECT_EQ(RegionNumbers(*e), (std::vector<int>{0, 124, 28, 60, 24, 0, 0, 60, 24}));
   }
   // A blank line ends a page, and the next line names a new image. Regions then refer to their
   // page by index, so r2 belongs to page 1.
